When a measurement file is rejected, the result says which part of the file was being read. Today the code for every item with per-cylinder values, and for both curve blocks, has to record that part by hand. The per-cylinder items also each repeat the same skip, loop and skip around their values. If a new item omits the record, its faults are blamed on the header and nothing warns about it. Please have the part decided in one place for every item, and the per-cylinder framing written once. Accepted files, loaded values and reported faults must stay exactly as they are.

The reader keeps `part_`, the part of the file that a fault is reported under. `Dispatch` sets it to `FilePart::Header` for every window position, with the comment that this holds until an item of another part says otherwise. The saying otherwise is left to the individual item functions. `FiringOrder`, `TdcDeviation`, `Rpm`, `PmaxStatistics`, `Fcyl`, `Mea`, `StrokePressures`, `Mip`, `Power` and `Shift` each begin by assigning `FilePart::CylinderValues`, and `PressureBlock` and `FuelBlock` assign their own curve parts.

None of these assignments is wrong today. The weakness is that the rule is spread over twelve functions and its failure is silent. If someone adds an item with cylinder values and omits the assignment, the file still loads. A damaged file is also still rejected, but the user is told that the header is at fault. Neither the compiler nor a test with good files would notice.

The same ten cylinder functions share a second repetition. Most skip a few bytes, and all of them loop from 1 to `Cylinders()`, read what belongs to one cylinder and possibly skip a few bytes at the end. What really differs between them is the number of bytes before, between and after the values. Those numbers are the format, yet they are scattered among loop headers and separate `Skip` calls, so comparing two items means reading both functions line by line.

I put the first rule into a free function, `PartOf`, which maps an `Item` to its `FilePart`. `Dispatch` then sets `part_` from the recognised item before it enters the switch. The item functions no longer mention parts at all, so there is nothing left for a new one to forget in its body.

`PartOf` names every enumerator and has no `default`. A `default` returning `Header` would be shorter, but it would bring back the silent failure that I want to remove. With the full list, a compiler that warns about unhandled enumerators points at the function as soon as `Item` grows. The `return` after the switch is there only because a function with a result must not run off its end.

I also considered storing the part next to each key in the table that `ItemKeys` hands out. That table is shared with the correcting writers, which probably have no use for the part, and it would mean changing a header for something only this reader needs. A function beside the reader keeps the decision where it is used.

The header group deserves care, because it is easy to improve by accident. `EnginePmaxMean`, `PmaxDevLimit` and `Pscav` sound like results, but none of the functions that overwrite `part_` belongs to them, so a bad value there is reported under `Header`. `PartOf` keeps them there. `FuelBinary` and `AclBinary` also stay under `Header`, although they announce a second channel. Callers word the fault for the user, so moving an item to another part would change a message, and that is not the purpose here.

When the window holds no key, `part_` must still be `Header`, as it is now. I therefore assign it from the optional: the part of the item when there is one, and `Header` otherwise. Assigning only after the early return would leave the part of the previous item in place while ordinary bytes pass by. That would probably be harmless, but the unconditional assignment means I do not have to rely on it.

For the framing I add `ReadCylinders`, which takes the number of bytes before the first cylinder, the number after the last one, and a callable for one cylinder. It uses `Cylinders()`, so the clamp to `MaxCylinders` continues to protect the arrays. Two small helpers, `IntAndGap` and `FloatAndGap`, read a value and skip the bytes behind it, because that pair of calls is the most frequent step inside the loops. The other conversions, such as `CharsUntilSeparator` and `ShortLineValue`, are called directly from their lambdas, since they occur too rarely to earn a helper.

A table of widths and member pointers would be the more radical choice. It does not fit well: `PmaxStatistics` reads three numbers per cylinder, `StrokePressures` has an inner loop over `Strokes()`, and the target arrays hold `int32_t`, `float` and `double`. Lambdas cover all of these without a second mechanism, and each function still reads as a description of its item.

Take a firing order for three cylinders, stored as one line-end byte, then `01;03;02;`, then one more byte. The present lines skip 1 byte, read three values of 2 characters with 1 byte skipped after each, and skip 1 byte at the end. That stores 1, 3 and 2 and consumes 11 bytes. `ReadCylinders(1, 1, ...)` with `IntAndGap(2, 1)` performs the same reads and skips in the same order, so it stores the same values and stops at the same byte. This position matters, because the window resumes from it when looking for the next key.

Now suppose that the file ends right after `01;`. The second `Int(2)` throws `FileFaultError` with `EndsInside` in both versions. At present the part is `CylinderValues` because `FiringOrder` has assigned it. Afterwards it is `CylinderValues` because `PartOf(Item::FiringOrder)` returned it before the function was called. For the pressure statistics of two cylinders the count also agrees: 1 byte in front and 13 per cylinder, which makes 27 bytes either way.

Three details in the conversion need attention. `Rpm` and `Mip` have no leading skip, so they pass 0, and `Skip(0)` has nothing to skip. `StrokePressures` skips one extra byte after the strokes of each cylinder, so that skip belongs inside the callable and not in the trailing count. In `PmaxStatistics` only the reading loop changes; the search for the highest value and the choice of the axis after it stay as they are, because they read nothing from the file.

Tests should pin down the reported part, because that is what could drift unnoticed. For each of the ten cylinder items and both curve blocks, a file cut inside the values should give `EndsInside` with the part expected today. A bad `EnginePmaxMean` should give `BadValue` under `Header`. Loading a complete file that has a recognisable item directly behind each cylinder item would catch a skip so long that it runs into the next key, since the following item would then be missed.

@@ -14,6 +14,48 @@
 namespace zephirax {
 
 namespace {
+
+// The part of the file a fault inside `item` is reported under. Every item is
+// named, without a default, so that the compiler can point here when one is added.
+FilePart PartOf(Item item) {
+  switch (item) {
+    case Item::Version:
+    case Item::Date:
+    case Item::Time:
+    case Item::Cylinders:
+    case Item::Mode:
+    case Item::EngineType:
+    case Item::VAngle:
+    case Item::ConRod:
+    case Item::Bore:
+    case Item::Stroke:
+    case Item::TdcSensor:
+    case Item::TdcCorrection:
+    case Item::EnginePmaxMean:
+    case Item::StrokeCount:
+    case Item::PmaxDevLimit:
+    case Item::Pscav:
+    case Item::FuelBinary:
+    case Item::AclBinary:
+      return FilePart::Header;
+    case Item::FiringOrder:
+    case Item::TdcDeviation:
+    case Item::Rpm:
+    case Item::PmaxStatistics:
+    case Item::Fcyl:
+    case Item::Mea:
+    case Item::StrokePressures:
+    case Item::Mip:
+    case Item::Power:
+    case Item::Shift:
+      return FilePart::CylinderValues;
+    case Item::PressureCurves:
+      return FilePart::PressureCurves;
+    case Item::FuelCurves:
+      return FilePart::SecondCurves;
+  }
+  return FilePart::Header;
+}
 
 class Reader {
  public:
@@ -51,8 +93,8 @@
 
   // The item whose key the window holds reads its values; other bytes pass.
   void Dispatch() {
-    part_ = FilePart::Header;  // until an item of another part says otherwise
     const std::optional<Item> item = RecognisedItem(in_);
+    part_ = item ? PartOf(*item) : FilePart::Header;
     if (!item) return;
     switch (*item) {
       case Item::Version:
@@ -136,6 +178,28 @@
   int Cylinders() const { return std::clamp(d_.CylCount, 0, MaxCylinders); }
   int Strokes() const { return std::clamp(d_.StrokeCount, 0, MaxStrokes); }
 
+  // Reads an item that holds values for every cylinder: `lead` bytes are
+  // skipped before the first cylinder and `trail` bytes after the last one.
+  // read(i) takes everything that belongs to cylinder i, separators included.
+  template <class Read>
+  void ReadCylinders(size_t lead, size_t trail, Read&& read) {
+    in_.Skip(lead);
+    for (int i = 1; i <= Cylinders(); ++i) read(i);
+    in_.Skip(trail);
+  }
+
+  // A value of `width` characters together with the `gap` bytes behind it.
+  int32_t IntAndGap(size_t width, size_t gap) {
+    const int32_t value = in_.Int(width);
+    in_.Skip(gap);
+    return value;
+  }
+  float FloatAndGap(size_t width, size_t gap) {
+    const float value = in_.Float(width);
+    in_.Skip(gap);
+    return value;
+  }
+
   double Value(size_t width) { return in_.ToDouble(in_.ItemValue(width)); }
   int32_t Whole(size_t width) { return in_.ToInt(in_.ItemValue(width)); }
   int32_t Flag(std::string_view trueLetters) {
@@ -158,38 +222,25 @@
   }
 
   void FiringOrder() {
-    part_ = FilePart::CylinderValues;
-    in_.Skip(1);
-    for (int i = 1; i <= Cylinders(); ++i) {
-      d_.FiringOrder[i] = in_.Int(2);
-      in_.Skip(1);
-    }
-    in_.Skip(1);
+    ReadCylinders(1, 1, [this](int i) { d_.FiringOrder[i] = IntAndGap(2, 1); });
   }
 
   void TdcDeviation() {
-    part_ = FilePart::CylinderValues;
-    in_.Skip(2);
-    for (int i = 1; i <= Cylinders(); ++i)
+    ReadCylinders(2, 0, [this](int i) {
       d_.TdcDeviation[i] = in_.ToDouble(in_.CharsUntilSeparator(20));
+    });
   }
 
   void Rpm() {
-    part_ = FilePart::CylinderValues;
-    for (int i = 1; i <= Cylinders(); ++i) d_.CylRpm[i] = in_.ShortLineValue();
+    ReadCylinders(0, 0, [this](int i) { d_.CylRpm[i] = in_.ShortLineValue(); });
   }
 
   void PmaxStatistics() {
-    part_ = FilePart::CylinderValues;
-    in_.Skip(1);
-    for (int i = 1; i <= Cylinders(); ++i) {
-      d_.PmaxMean[i] = in_.Int(3);
-      in_.Skip(1);
-      d_.PmaxHigh[i] = in_.Int(3);
-      in_.Skip(1);
-      d_.PmaxLow[i] = in_.Int(3);
-      in_.Skip(2);
-    }
+    ReadCylinders(1, 0, [this](int i) {
+      d_.PmaxMean[i] = IntAndGap(3, 1);
+      d_.PmaxHigh[i] = IntAndGap(3, 1);
+      d_.PmaxLow[i] = IntAndGap(3, 2);
+    });
     int32_t highest = 0;
     for (int i = 1; i <= Cylinders(); ++i) highest = std::max(highest, d_.PmaxHigh[i]);
     float axis = 50;
@@ -202,54 +253,35 @@
   }
 
   void Fcyl() {
-    part_ = FilePart::CylinderValues;
-    in_.Skip(1);
-    for (int i = 1; i <= Cylinders(); ++i) {
+    ReadCylinders(1, 0, [this](int i) {
       d_.CylValueFCYL[i] = static_cast<float>(in_.ToDouble(in_.CharsUntilSeparator(7)));
-    }
+    });
   }
 
   void Mea() {
-    part_ = FilePart::CylinderValues;
-    in_.Skip(2);
-    for (int i = 1; i <= Cylinders(); ++i) {
-      d_.CylValueMEA1[i] = in_.Float(5);
-      in_.Skip(1);
-      d_.CylValueMEA2[i] = in_.Float(5);
-      in_.Skip(2);
-    }
+    ReadCylinders(2, 0, [this](int i) {
+      d_.CylValueMEA1[i] = FloatAndGap(5, 1);
+      d_.CylValueMEA2[i] = FloatAndGap(5, 2);
+    });
   }
 
   void StrokePressures() {
-    part_ = FilePart::CylinderValues;
-    in_.Skip(1);
-    for (int i = 1; i <= Cylinders(); ++i) {
-      for (int k = 1; k <= Strokes(); ++k) {
-        d_.StrokePmax[i][k] = in_.Int(3);
-        in_.Skip(1);
-      }
-      in_.Skip(1);
-    }
+    ReadCylinders(1, 0, [this](int i) {
+      for (int k = 1; k <= Strokes(); ++k) d_.StrokePmax[i][k] = IntAndGap(3, 1);
+      in_.Skip(1);  // the end of the cylinder's line
+    });
   }
 
   void Mip() {
-    part_ = FilePart::CylinderValues;
     d_.HasMipBlock = true;
-    for (int i = 1; i <= Cylinders(); ++i) {
-      d_.CylMip[i] = in_.Float(5);
-      in_.Skip(1);
-    }
-    in_.Skip(2);
+    ReadCylinders(0, 2, [this](int i) { d_.CylMip[i] = FloatAndGap(5, 1); });
   }
 
   void Power() {
-    part_ = FilePart::CylinderValues;
-    in_.Skip(1);
-    for (int i = 1; i <= Cylinders(); ++i) {
+    ReadCylinders(1, 2, [this](int i) {
       d_.CylPind[i] = in_.FiveDigitWhole();
       in_.Skip(1);
-    }
-    in_.Skip(2);
+    });
   }
 
   void BinaryChannel(bool acl) {
@@ -260,22 +292,15 @@
   }
 
   void Shift() {
-    part_ = FilePart::CylinderValues;
-    in_.Skip(1);
-    for (int i = 1; i <= Cylinders(); ++i) {
-      d_.TdcShift[i] = in_.Float(5);
-      in_.Skip(1);
-    }
+    ReadCylinders(1, 0, [this](int i) { d_.TdcShift[i] = FloatAndGap(5, 1); });
   }
 
   void PressureBlock() {
-    part_ = FilePart::PressureCurves;
     in_.Skip(3);
     ReadBlock(d_.PressureCurve, 5, false);
   }
 
   void FuelBlock() {
-    part_ = FilePart::SecondCurves;
     d_.HasExtraChannel = true;
     d_.ExtraIsBinary = false;
     d_.ExtraAxisMax = 500;
